The pictures are tuned for the list's small icons. Asked for a large one, the painters still draw an outline one pixel wide, so the shape looks thin and unfinished, and the eye is just a flat coloured disc on white. The splash screen shows the eye large, where this stands out most.

From size 64 upwards, badges, eyes and arrows should have outlines that grow with the picture and still fit inside it, and the eye should show a dark pupil with a small highlight. Below size 64, pictures must look exactly as they do today.

All three painters take the size and scale their shapes by it, but their outlines ignore it. badge sets its pen from fill.darker(140) and arrow from fill.darker(150), which gives Qt's default width of 1, and eye passes a width of 1 explicitly. At size 16 that line is a sixteenth of the picture, which suits a list icon. At size 720 it is one pixel in 720, a hairline around a big flat shape.

This matters because not every caller wants a list icon. The grid asks for size 16 and the legend takes the default of 16, but the splash screen asks for the eye at widgets::px(720). I still have to check what px returns on different screens, but the result is probably far above 64. The eye is also the plainest picture at that size, because its iris is a single ellipse in one colour with nothing inside it.

I put the rule in one helper, outlineWidth, because all three painters need the same answer. It returns 1 below size 64 and size / 32 from there on, so size 64 gives 2, size 96 gives 3 and size 720 gives 22. Integer division keeps the width a whole number, which keeps the straight edges of a badge sharp. A fixed size / 16 would preserve the exact proportion of the small icon, but it would already thicken a picture of size 32 and would put a 45-pixel line around the eye at 720, which is too heavy. Painting at size 16 and scaling the result up would be blurred and could not add any detail.

A wider pen also needs more room. Qt centres the stroke on the path, so the present inset of 0.5 in badge and eye holds only half of a one-pixel line. With a width of 22 it would leave 10.5 pixels of the stroke cut off at the border. I therefore inset both shapes by half the pen width. For a badge at size 16 this still gives a square from 0.5 to 15.5. At size 64 the square now runs from 1 to 63 instead of 0.5 to 63.5, and its outline fills the outer two pixels.

The arrow has its own margins: 1 pixel at the tip and sides, and 2 at the flat edge. I express the first as (w + 1) / 2 and the second as one more than that. With w equal to 1 they come out as 1 and 2, so the present corner points are reproduced. At size 64 the upward tip moves from (32, 1) to (32, 1.5) and the base from y = 62 to y = 61.5. The pen keeps its default bevel join, so no corner reaches further than half the width from its point and the arrow stays inside the pixmap.

The pupil and highlight belong only in the large eye. At size 16 the iris has a radius of 3.52 pixels, and a pupil with a radius of 1.6 inside it would mostly blur the colour that identifies the icon. eye therefore returns after the iris when the size is below 64. Above that it draws a dark pupil with a radius of a tenth of the size and a white spot up and to the left of the centre. At size 720 the pupil has a radius of 72 inside an iris of 158.4, so a broad ring of the iris colour remains. Both are drawn without a pen, so that the thicker outline does not swallow the small spot.

Callers need no changes, since the signatures stay as they are and the extra detail follows from the size they already pass. programIcon reuses the eye and probably asks only for small sizes, but that should be confirmed. The opening comment should state the threshold, because someone choosing a size would otherwise not expect the picture to change at 64.

A test should compare images at sizes 16 and 63 with the present drawing and expect them to be identical. At size 64 the centre pixel of the eye should be the dark pupil colour, where today it is the iris colour. For a badge of size 64, the pixel in column 1 halfway down should have the darker outline colour, where today it has the fill colour.

@@ -2,7 +2,8 @@
  * Draws the list's pictures in code, so no image files are needed. auctionIcon maps a number to
  * one of three painters, badge, eye or arrow, and hands it the colour and glyph; programIcon
  * reuses the eye of number 4. Both build a QPixmap, which needs the GUI application to exist
- * first.
+ * first. Below size 64 the outlines are one pixel wide, as suits the list. From size 64 on they
+ * grow with the picture, and the eye gains a pupil and a highlight.
  */
 #include "watcher/ui/AuctionIcons.h"
 
@@ -13,13 +14,25 @@
 
 namespace {
 
+// The smallest size that is drawn as a large picture.
+constexpr int largeSize = 64;
+
+// The outline's width in pixels: 1 for small pictures, a thirty-second of the size for large ones.
+// A whole number keeps the straight edges of a badge sharp.
+int outlineWidth(int size)
+{
+    return size < largeSize ? 1 : size / 32;
+}
+
 void badge(QPainter& p, int size, const QColor& fill, const QString& glyph)
 {
-    p.setPen(fill.darker(140));
+    const qreal w = outlineWidth(size);
+    p.setPen(QPen(fill.darker(140), w));
     p.setBrush(fill);
-    // The half-pixel inset centres the one-pixel outline on whole pixels and keeps it inside the
-    // pixmap: size 16 gives a square from 0.5 to 15.5 with corner radius 3.2.
-    p.drawRoundedRect(QRectF(0.5, 0.5, size - 1.0, size - 1.0), size / 5.0, size / 5.0);
+    // The inset of half the outline's width puts the outline on whole pixels and keeps it inside
+    // the pixmap: size 16 gives a square from 0.5 to 15.5 with corner radius 3.2, size 64 one from
+    // 1 to 63 with corner radius 12.8.
+    p.drawRoundedRect(QRectF(w / 2, w / 2, size - w, size - w), size / 5.0, size / 5.0);
     QFont f(QStringLiteral("Liberation Sans"));
     // Pixels, not points, keep the glyph in proportion at any screen resolution: size 16 gives 12,
     // size 48 gives 36.
@@ -32,17 +45,27 @@
 
 void eye(QPainter& p, int size, const QColor& iris)
 {
+    const qreal w = outlineWidth(size);
     QPainterPath lid;
-    lid.moveTo(0.5, size / 2.0);
+    lid.moveTo(w / 2, size / 2.0);
     // The control points lie outside the pixmap, but the curve goes just halfway towards them: at
     // size 16 the lid spans y = 2.8 to 13.2.
-    lid.quadTo(size / 2.0, -size * 0.15, size - 0.5, size / 2.0);
-    lid.quadTo(size / 2.0, size * 1.15, 0.5, size / 2.0);
-    p.setPen(QPen(QColor(0x30, 0x30, 0x30), 1));
+    lid.quadTo(size / 2.0, -size * 0.15, size - w / 2, size / 2.0);
+    lid.quadTo(size / 2.0, size * 1.15, w / 2, size / 2.0);
+    p.setPen(QPen(QColor(0x30, 0x30, 0x30), w));
     p.setBrush(Qt::white);
     p.drawPath(lid);
     p.setBrush(iris);
     p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.22, size * 0.22);
+    // In a small eye the pupil would only blur the iris colour, which tells the icon apart.
+    if (size < largeSize)
+        return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x10, 0x10, 0x10));
+    p.drawEllipse(QPointF(size / 2.0, size / 2.0), size * 0.1, size * 0.1);
+    // The highlight sits on the upper left rim of the pupil.
+    p.setBrush(Qt::white);
+    p.drawEllipse(QPointF(size * 0.43, size * 0.43), size * 0.04, size * 0.04);
 }
 
 void arrow(QPainter& p, int size, const QColor& fill, bool up)
@@ -50,11 +73,15 @@
     // As a qreal, s / 2 keeps its fraction, so the tip stays centred at odd sizes.
     const qreal s = size;
     QPolygonF tri;
+    const qreal w = outlineWidth(size);
+    // Half a pixel more than half the outline, so the corners stay clear of the pixmap's edge: 1
+    // at size 16, 1.5 at size 64.
+    const qreal m = (w + 1) / 2;
     if (up)
-        tri << QPointF(s / 2, 1) << QPointF(s - 1, s - 2) << QPointF(1, s - 2);
+        tri << QPointF(s / 2, m) << QPointF(s - m, s - m - 1) << QPointF(m, s - m - 1);
     else
-        tri << QPointF(1, 2) << QPointF(s - 1, 2) << QPointF(s / 2, s - 1);
-    p.setPen(fill.darker(150));
+        tri << QPointF(m, m + 1) << QPointF(s - m, m + 1) << QPointF(s / 2, s - m);
+    p.setPen(QPen(fill.darker(150), w));
     p.setBrush(fill);
     p.drawPolygon(tri);
 }
